The animator tests check events, transitions and restarts, but no clip in them has a `sample` callback, so posing is untested. An animator that stopped posing its object, or posed it at the wrong clip time, would still pass. Please cover the documented behaviour: `sample` gets the clip time after an update and zero on entering a state through a transition, `play` or reactivation. Also cover a one-shot clip that runs past its end, a looping clip on its second pass, and an inactive or disabled animator, which should pose nothing. Existing checks should stay as they are.

The fixture comment says what this suite observes: the current state, the clip time and the events fired. Events append to `fired`, and the tests compare that list with expected names or times. An `AnimationClip` has a fourth member, though, a `sample` function that poses the object at a given clip time. Nothing in the fixture records those calls.

The clips show the same gap. "Closed" in the transition test is built as `{1.0, true, {}, {}}`, and "Pop" in the disabled test ends in `{}` as well. That last member is an empty `std::function`, so there is nothing for the animator to call. If the animator dropped its `sample` calls altogether, these tests would give the same results, although on screen a fade or a spin would stand still.

The animator's header states the contract in one sentence: `sample` is called with the clip time after each update and on entering the state. I take my expectations from that sentence and from the timing rules beside it, because I am pinning documented behaviour and not inventing any. Where the header leaves a detail open, I keep the assertion loose enough that it does not depend on that detail.

I want posing to be recorded the way events already are. A `poses` list next to `fired` holds a name and a time for each call, and a small helper, `posing`, builds a callback that appends to it. I could reuse `Fired` for the entries, since it has the same two fields. However, its time is the engine time of the firing frame, while a pose carries the clip time passed to the callback. A separate `Pose` type keeps those two meanings apart.

Another option is to check only `state_time()`, which several tests probably do already. That reads the animator's own number and says nothing about whether the number reaches the object. The callback's argument is what game code sees, so that is the value to record.

Most of the new cases care about the latest pose, so `expect_last_pose` compares the back of the list with a name and a time. It asserts first that the list is not empty, because calling `back()` on an empty vector is undefined. As with `expect_fired`, a failed assertion leaves only the helper. I use a tolerance of 1e-6 there instead of the 1e-9 used for event times. The clip time is accumulated from frame times, and a rounding difference that small has no meaning for a pose.

The basic case is a one-second clip named "Fade" that does not loop. I run one frame, clear the list and run three more. The clear matters because entering a state also calls `sample`, and I do not want this test to depend on when the first state's entry call happens. The three recorded times should be 2/60, 3/60 and 4/60 s. With `{}` as the clip's last member, the same four frames would leave no trace at all.

The end of a one-shot clip deserves a duration that no frame hits exactly. With 0.51 s, frame 30 is at 0.5 s and frame 31 is at about 0.5167 s, so the clip time has to stop at its end and not run past it. After 60 frames the last pose must be 0.51. A duration of 0.5 s would be a weaker choice, because frame 30 lands on it and an animator that never clamps could still produce the right value on that frame.

For a looping clip the question is whether the callback sees the time within the pass or the total time since entry. A one-second clip after 75 frames has played 1.25 s, so the pose must be at 0.25. I stay away from frame 60, where the wrap itself happens, because rounding there could leave the clip time on either side of the boundary. A quarter of the way into the second pass is unambiguous.

Transitions need two checks. When "open" becomes true, the next update enters "Open", and the header says that a state entered during a frame starts counting from the next frame. The last pose after that frame is therefore "Open" at 0, not at 1/60. Five frames later it is "Open" at 5/60, and since I clear the list in between, I can also require that "Closed" does not appear in it. Two states posing the same object at once would be a visible bug that the current state's name cannot reveal.

`play` is different because it enters the state during the call. I check the pose immediately after `play("Spin")`, before any frame runs, so that an object cannot show one more frame of its old pose. I then let ten frames pass and compare with `state_time()`, which ties the recorded value to the public one. Playing "Spin" again while it is current must pose it at 0 once more, as the header says that `play` enters the state from its start in that case too.

Reactivation follows the same pattern, with a silent period before it. I clear the list after `set_active(false)`, and ten inactive frames must leave it empty. Once the object is active again, the animator restarts from its default state, so the latest pose is "Idle" at 0 without another frame having to run. I give this a test of its own, which keeps the restart test beside it readable.

The disabled test only needs to be extended. Its "Pop" clip gets a recording `sample`, and the list is cleared after `set_enabled(false)`, because adding the first state may already have posed it while the animator was enabled. After 60 frames both `fired` and `poses` must be empty. The existing expectation on `fired` stays, so the test becomes stricter and loses nothing.

I deliberately leave two points unpinned. One is whether a finished clip keeps calling `sample` on later updates, and the other is whether adding the first state poses it immediately. The header's wording does not settle the first clearly enough for me, and the second depends on code that I would still have to check. The fixture comment also has to mention samples, since it describes everything the suite records. No engine code changes, and `std::function` already comes in through the animator's header, so no new include is needed.

@@ -6,10 +6,11 @@
 namespace engine::testing {
 namespace {
 
-// Steps an Animator on the fixed 1/60 s clock and checks its current state, its clip time and the
-// events it fires. Events built by the fixture append to one shared list, which tests compare with
-// expected names or times. States are added before frames run, and the first one added is the
-// starting state; bools and play then steer from there.
+// Steps an Animator on the fixed 1/60 s clock and checks its current state, its clip time, the
+// events it fires and the clip times it poses the object at. Events and samples built by the
+// fixture append to one shared list each, which tests compare with expected names or times. States
+// are added before frames run, and the first one added is the starting state; bools and play then
+// steer from there.
 struct Fired {
   std::string name;
   double time;
@@ -18,6 +19,12 @@
 class AnimatorTest : public UiTest {
  protected:
   std::vector<Fired> fired;
+  // One call of a clip's sample; unlike in Fired, the time is the clip time passed to it.
+  struct Pose {
+    std::string name;
+    double time;
+  };
+  std::vector<Pose> poses;
   GameObject& object = engine.create_object("Star");
   Animator& animator = object.add_component<Animator>();
 
@@ -40,6 +47,16 @@
       EXPECT_NEAR(expected[i].time, fired[i].time, 1e-9) << expected[i].name;
     }
   }
+  // A sample that records its calls. Entering a state calls it as well as updating does, so tests
+  // that look at updates alone clear the list first.
+  std::function<void(double)> posing(std::string name) {
+    return [this, name](double time) { poses.push_back({name, time}); };
+  }
+  void expect_last_pose(const std::string& name, double time) const {
+    ASSERT_FALSE(poses.empty()) << name;
+    EXPECT_EQ(name, poses.back().name);
+    EXPECT_NEAR(time, poses.back().time, 1e-6) << name;
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -64,6 +81,37 @@
                 {"tick", 1.25},
                 {"loop", 2.0},
                 {"tick", 2.25}});
+}
+
+TEST_F(AnimatorTest, SampleIsGivenTheClipTimeAfterEachUpdate) {
+  animator.add_state("Fade", {1.0, false, {}, posing("Fade")});
+  frames(1);
+  poses.clear();
+
+  frames(3);
+
+  // Frames 2, 3 and 4 of the clip.
+  ASSERT_EQ(3u, poses.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_NEAR((i + 2) / 60.0, poses[i].time, 1e-6);
+  }
+}
+
+TEST_F(AnimatorTest, ClipPlayedOnceIsLeftPosedAtItsEnd) {
+  // No frame lands on 0.51 s: frame 31 goes past it, and the pose must not.
+  animator.add_state("Fade", {0.51, false, {}, posing("Fade")});
+
+  frames(60);
+
+  expect_last_pose("Fade", 0.51);
+}
+
+TEST_F(AnimatorTest, LoopingClipIsPosedAtTheTimeWithinItsPass) {
+  animator.add_state("Pulse", {1.0, true, {}, posing("Pulse")});
+
+  frames(75);
+
+  expect_last_pose("Pulse", 0.25);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolParameters) {
@@ -92,6 +140,37 @@
   EXPECT_EQ((Names{"gone"}), names());  // entered once, not again while the bool holds
 }
 
+TEST_F(AnimatorTest, TransitionPosesTheNewStateFromItsStartAndTheOldOneNoMore) {
+  animator.add_state("Closed", {1.0, true, {}, posing("Closed")});
+  animator.add_state("Open", {1.0, true, {}, posing("Open")});
+  animator.add_transition("Closed", "Open", "open", true);
+  frames(10);
+  expect_last_pose("Closed", 10.0 / 60);
+
+  animator.set_bool("open", true);
+  frames(1);
+  expect_last_pose("Open", 0);  // its time counts from the next frame
+
+  poses.clear();
+  frames(5);
+  expect_last_pose("Open", 5.0 / 60);
+  for (const auto& pose : poses) EXPECT_EQ("Open", pose.name);
+}
+
+TEST_F(AnimatorTest, PlayPosesTheStateAtItsStartBeforeAFrameRuns) {
+  animator.add_state("Idle", {1.0, true, {}, posing("Idle")});
+  animator.add_state("Spin", {2.0, false, {}, posing("Spin")});
+  frames(10);
+
+  animator.play("Spin");
+  expect_last_pose("Spin", 0);
+  frames(10);
+  expect_last_pose("Spin", animator.state_time());
+
+  animator.play("Spin");  // the current state starts over
+  expect_last_pose("Spin", 0);
+}
+
 TEST_F(AnimatorTest, ExitTransitionLeavesAStateWhenItsClipEnds) {
   animator.add_state("Intro", {0.5, false, {}, {}});
   animator.add_state("Idle", {1.0, true, {at(0, "idle"), at(0.5, "blink")}, {}});
@@ -129,13 +208,30 @@
   EXPECT_EQ((Names{"idle", "idle"}), names());
 }
 
+TEST_F(AnimatorTest, ReactivationPosesTheDefaultStateAtItsStart) {
+  animator.add_state("Idle", {1.0, true, {}, posing("Idle")});
+  animator.add_state("Spin", {2.0, false, {}, posing("Spin")});
+  animator.play("Spin");
+  frames(10);
+
+  object.set_active(false);
+  poses.clear();
+  frames(10);
+  EXPECT_TRUE(poses.empty());
+
+  object.set_active(true);
+  expect_last_pose("Idle", 0);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorFiresNothing) {
-  animator.add_state("Pop", {1.0, false, {at(0.5, "half")}, {}});
+  animator.add_state("Pop", {1.0, false, {at(0.5, "half")}, posing("Pop")});
   animator.set_enabled(false);
+  poses.clear();  // the state may have been posed while the animator was still enabled
 
   frames(60);
 
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(poses.empty());
   EXPECT_EQ(0.0, animator.state_time());
 }
 
